The menus of the contacts view, the number chooser, the call history and the contact editor take their item texts from one table by id. If a fixed menu item or submenu uses an id that the table lacks, the user gets a blank line in the menu and nothing warns the developer. An id listed twice, or a row with an empty text in one language, goes unnoticed too. These mistakes in the fixed menus and the table should stop the build. The menus themselves must keep their items, order, texts and handles.

Every fixed menu item here is built by passing an id to ScreenMenuItem or ScreenSubmenu, and both take the text from ScreenMenuText. That function walks kMenuTexts and returns an empty string when no row matches. The result is a perfectly valid MenuItem with a command and no text, so CreateMenu has no reason to object. A forgotten row therefore becomes a blank line in a pop-up, and only somebody who opens that pop-up can notice it.

The table has two silent failures of its own. Because the loop returns at the first match, a second row with the same id is dead, and the comment above the table says as much without anything enforcing it. A row whose Russian or English text is an empty literal is accepted as well. That mistake is easier still to miss, since it appears in one language only.

All the information needed to catch this is known at compile time. kMenuTexts is already constexpr, and every fixed item is named by a constant or a literal number such as 40565. The ids are lost to the compiler only because they travel as ordinary function arguments. So I want the lookup itself to be constexpr and the ids of fixed items to reach it in a constant expression.

I take the search out of ScreenMenuText into FindMenuText, which returns a pointer to the row or null. ScreenMenuText then uses the same function at run time, so the compile-time check and the displayed text cannot disagree about which row an id selects. Its contract stays as it is: English for Language::English, Russian for anything else, and an empty string for an unknown id. Other windows call ScreenMenuText directly for their soft keys, for example with kMenuTextMenu and kCmdViewOk, and those calls must keep compiling and returning the same texts. They remain run-time lookups, so the new check does not extend to them.

For the table, MenuTextsAreComplete goes over the rows and a static_assert demands that it is true. A row is a duplicate exactly when FindMenuText for its id returns the address of a different, earlier row. Comparing the pointer with the address of the row being visited is therefore enough, and no second nested loop is needed. The same pass checks that neither text starts with the terminating zero. Different ids with equal texts, such as the two cancel commands, still pass, because only ids are compared.

For the items, CheckedItem takes the id as a template argument, asserts that FindMenuText finds a row, and then calls ScreenMenuItem. A template argument is always a constant, so the check cannot quietly turn into a run-time one. A constexpr function with an ordinary parameter could not use that parameter in a static_assert. A consteval constructor that throws could do the job, but its error message would be less direct than a static_assert that says the command has no text in kMenuTexts.

The submenus here are all flat lists of commands, some with a separator. CheckedSubmenu uses that: it takes the text id and the command ids, creates the child menu and returns the item that opens it. The value 0 stands for a separator in that list under the name kSeparator. The 0 is free for this purpose, because the contacts and history commands are all non-zero and a MenuItem with command 0 does not represent a command anyway. With this helper the local handles such as photo, ring and remove disappear, and each submenu's content stands next to its title.

I also consider describing whole menus as constexpr data, with nested child arrays and flags for the conditional items. That would need a small interpreter with a recursive check and a way to express checkBoxes and withCancel. Only the contacts menu has such conditions, and two plain if statements express them more clearly. A run-time assertion in ScreenMenuText is the cheaper alternative, but it fires only when the menu is opened, and it would change what a caller with an unknown id gets today.

The order in which submenus are created deserves care, because the handles come from the shell in that order. Today BuildContactsMenu creates categories, photo, ring, action and options, and then the top-level menu. In the new form the first four are created inside the braced list that initialises items. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the order is guaranteed. Options is created later, when its item is pushed, which still places it fifth.

As an example, take a shell that numbers its menus from 1, and call BuildContactsMenu with both flags false. Under the present lines the submenus get handles 1 to 5 and the returned menu is 6. It holds seven items: refresh, the four submenus, a separator and options. Under the new lines the handles and the seven items are the same. With both flags true, the two check commands appear before the separator and cancel comes last, which makes ten items in both versions.

Now take the failure itself. Suppose somebody adds a command 40999 to the number chooser's menu and forgets its row. Today the item becomes a MenuItem with command 40999 and an empty text, and the program builds. With CheckedItem<40999>() the static_assert fails and the compiler reports the missing text. Likewise, a second row for kCmdRefresh with a new wording is simply ignored today, whereas MenuTextsAreComplete returns false for it and the build stops.

The history menus keep their structure. HistoryRowItems still creates its call and delete submenus on every call, so the soft key's menu and the row pop-up each own their children. That matters because DestroyMenu also destroys the submenus of a menu. In BuildHistoryMenu the show submenu is still created first, since the list with the view's own items is initialised before HistoryRowItems runs. The eleven items keep their order.

The contact editor's menu is only partly fixed. The candidate numbers use commands counted up from kCmdFirstCandidate, and their text is the number itself, so they have no row in the table and must not be checked. I leave that loop alone and use the checked helpers only for clear, change, the prefix submenu and cancel. The ids 40565, 40568 and 40570 can stay literal, because a mistyped digit would now almost certainly hit an id without a row and fail to compile.

The new guarantees need no run-time test, since a build that succeeds is the proof. What a test should pin down is that the menus do not move: for a fake shell, the commands, texts, separators and submenu contents of each menu in both languages, for every combination of the two contacts flags and for the editor with no candidates and with several. It should also check that ScreenMenuText still returns an empty string for an unknown id. The comments at the top and above the table must change as well, because they describe a missing or repeated id as something that merely happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's soft-key and pop-up menus through ShellUi from a fixed table of item texts.
  * Each item's text is looked up in kMenuTexts by id and given in English or Russian after the
- * current language; an id with no entry gets an empty text. Submenus are created before the menus
+ * current language; an id with no entry gets an empty text, and no fixed menu item below compiles
+ * with such an id. Submenus are created before the menus
  * that hold them, because a submenu item needs the child's handle. Each Build call creates fresh
  * handles for every menu it uses.
  */
@@ -20,8 +21,8 @@
   const char16_t* english;
 };
 
-// An id listed twice would only ever get its first text, because the lookup stops at the first
-// match; different ids may share a text, as the two cancel commands do.
+// The lookup stops at the first match, so an id may be listed only once, which a static_assert
+// below enforces; different ids may share a text, as the two cancel commands do.
 constexpr MenuText kMenuTexts[] = {
     {kCmdViewOk, u"ОК", u"OK"},
     {kCmdViewCancel, u"Отмена", u"Cancel"},
@@ -76,15 +77,56 @@
     {40570, u"Убрать 17951", u"Remove 17951"},
 };
 
+// The table's row for an id, or null when the id has none. A linear search.
+constexpr const MenuText* FindMenuText(uint32_t id) {
+  for (const MenuText& t : kMenuTexts) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// True when each id is listed once and has a text in both languages.
+constexpr bool MenuTextsAreComplete() {
+  for (const MenuText& t : kMenuTexts) {
+    // A repeated id finds the earlier row instead of its own.
+    if (FindMenuText(t.id) != &t) return false;
+    if (*t.russian == u'\0' || *t.english == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(MenuTextsAreComplete(), "kMenuTexts repeats an id or leaves a text empty");
+
+// Stands for a separator among the ids of a CheckedSubmenu.
+constexpr uint32_t kSeparator = 0;
+
+// The item of a fixed command. The id is a template argument, so that a command without a row in
+// kMenuTexts stops the build instead of showing a blank item.
+template <uint32_t kId>
+MenuItem CheckedItem() {
+  if constexpr (kId == kSeparator) {
+    return ScreenMenuSeparator();
+  } else {
+    static_assert(FindMenuText(kId) != nullptr, "the command has no text in kMenuTexts");
+    return ScreenMenuItem(kId);
+  }
+}
+
+// Creates a submenu of the given commands and returns the item that opens it.
+template <uint32_t kTextId, uint32_t... kIds>
+MenuItem CheckedSubmenu(ShellUi& shell) {
+  static_assert(FindMenuText(kTextId) != nullptr, "the submenu has no text in kMenuTexts");
+  return ScreenSubmenu(kTextId, shell.CreateMenu({CheckedItem<kIds>()...}));
+}
+
 }  // namespace
 
-// A linear search over the table. Any language other than English gets the Russian text, and an id
-// missing from the table gives an empty string rather than an error.
+// Any language other than English gets the Russian text, and an id missing from the table gives an
+// empty string rather than an error.
 std::u16string ScreenMenuText(uint32_t id) {
-  for (const MenuText& t : kMenuTexts) {
-    if (t.id == id) return CurrentLanguage() == Language::English ? t.english : t.russian;
-  }
-  return {};
+  const MenuText* row = FindMenuText(id);
+  if (row == nullptr) return {};
+  return CurrentLanguage() == Language::English ? row->english : row->russian;
 }
 
 MenuItem ScreenMenuItem(uint32_t command) {
@@ -108,42 +150,34 @@
 }
 
 MenuHandle BuildContactsMenu(ShellUi& shell, bool checkBoxes, bool withCancel) {
-  // A local alias for ScreenMenuItem that keeps the item lists short.
-  const auto item = ScreenMenuItem;
-  // Here the categories submenu holds only the command for all categories.
-  const MenuHandle categories = shell.CreateMenu({item(kCmdAllCategories)});
-  const MenuHandle photo = shell.CreateMenu({item(kCmdSetPhoto), item(kCmdRemovePhoto)});
-  const MenuHandle ring =
-      shell.CreateMenu({item(kCmdAssignRing), item(kCmdRemoveRing), item(kCmdPlayRing)});
-  const MenuHandle action =
-      shell.CreateMenu({item(kCmdDial), item(kCmdComposeSms), ScreenMenuSeparator(),
-                        item(kCmdOpenContact), item(kCmdDeleteContact)});
-  const MenuHandle options =
-      shell.CreateMenu({item(kCmdSearchMode), item(kCmdShowPhotos), item(kCmdShowSim)});
   // Top-level order: refresh, the four submenus, the check commands when asked, a separator,
   // options and, last, cancel when asked. With neither flag set the menu has seven items.
+  // Here the categories submenu holds only the command for all categories. A braced list is
+  // evaluated from left to right, so the submenus are created in the order they are listed.
   std::vector<MenuItem> items = {
-      item(kCmdRefresh),
-      ScreenSubmenu(kMenuTextCategories, categories),
-      ScreenSubmenu(kMenuTextPhoto, photo),
-      ScreenSubmenu(kMenuTextRing, ring),
-      ScreenSubmenu(kMenuTextAction, action),
+      CheckedItem<kCmdRefresh>(),
+      CheckedSubmenu<kMenuTextCategories, kCmdAllCategories>(shell),
+      CheckedSubmenu<kMenuTextPhoto, kCmdSetPhoto, kCmdRemovePhoto>(shell),
+      CheckedSubmenu<kMenuTextRing, kCmdAssignRing, kCmdRemoveRing, kCmdPlayRing>(shell),
+      CheckedSubmenu<kMenuTextAction, kCmdDial, kCmdComposeSms, kSeparator, kCmdOpenContact,
+                     kCmdDeleteContact>(shell),
   };
   if (checkBoxes) {
-    items.push_back(item(kCmdCheckAll));
-    items.push_back(item(kCmdUncheckAll));
+    items.push_back(CheckedItem<kCmdCheckAll>());
+    items.push_back(CheckedItem<kCmdUncheckAll>());
   }
   items.push_back(ScreenMenuSeparator());
-  items.push_back(ScreenSubmenu(kMenuTextOptions, options));
-  if (withCancel) items.push_back(item(kCmdViewCancel));
+  items.push_back(
+      CheckedSubmenu<kMenuTextOptions, kCmdSearchMode, kCmdShowPhotos, kCmdShowSim>(shell));
+  if (withCancel) items.push_back(CheckedItem<kCmdViewCancel>());
   return shell.CreateMenu(std::move(items));
 }
 
 MenuHandle BuildNumberMenu(ShellUi& shell) {
   // A flat menu of four commands with no submenus.
-  return shell.CreateMenu({ScreenMenuItem(kCmdDial), ScreenMenuItem(kCmdComposeSms),
-                           ScreenMenuItem(kCmdComposeWithSibling),
-                           ScreenMenuItem(kCmdEditAndDial)});
+  return shell.CreateMenu({CheckedItem<kCmdDial>(), CheckedItem<kCmdComposeSms>(),
+                           CheckedItem<kCmdComposeWithSibling>(),
+                           CheckedItem<kCmdEditAndDial>()});
 }
 
 namespace {
@@ -151,34 +185,31 @@
 // The commands on one history row, shared by the soft key's menu and the
 // row's pop-up.
 std::vector<MenuItem> HistoryRowItems(ShellUi& shell) {
-  const auto item = ScreenMenuItem;
-  const MenuHandle call =
-      shell.CreateMenu({item(kCmdDial), item(kCmdDialWithIp), item(kCmdEditAndDial),
-                        item(kCmdComposeSms), item(kCmdComposeWithSibling)});
-  const MenuHandle remove = shell.CreateMenu(
-      {item(kCmdDeleteEntry), item(kCmdDeleteContactEntries), item(kCmdDeleteAllEntries)});
   // The submenus are created on every call, so the history's soft-key menu and the row pop-up each
   // get their own call and delete submenus.
-  return {ScreenSubmenu(kMenuTextCall, call),
-          item(kCmdSaveToContacts),
-          item(kCmdGoToContact),
-          item(kCmdStatistics),
-          item(kCmdAddToBlacklist),
-          item(kCmdCreateRule),
-          ScreenSubmenu(kMenuTextDelete, remove)};
+  return {CheckedSubmenu<kMenuTextCall, kCmdDial, kCmdDialWithIp, kCmdEditAndDial, kCmdComposeSms,
+                         kCmdComposeWithSibling>(shell),
+          CheckedItem<kCmdSaveToContacts>(),
+          CheckedItem<kCmdGoToContact>(),
+          CheckedItem<kCmdStatistics>(),
+          CheckedItem<kCmdAddToBlacklist>(),
+          CheckedItem<kCmdCreateRule>(),
+          CheckedSubmenu<kMenuTextDelete, kCmdDeleteEntry, kCmdDeleteContactEntries,
+                         kCmdDeleteAllEntries>(shell)};
 }
 
 }  // namespace
 
 MenuHandle BuildHistoryMenu(ShellUi& shell) {
-  const auto item = ScreenMenuItem;
-  const MenuHandle show = shell.CreateMenu({item(kCmdFilterAll), item(kCmdFilterMissed),
-                                            item(kCmdFilterIncoming), item(kCmdFilterOutgoing),
-                                            ScreenMenuSeparator(), item(kCmdFilterOwnHistory)});
   // The view's own items come first, and a separator divides them from the row commands; the
   // result has eleven items in all.
-  std::vector<MenuItem> items = {ScreenSubmenu(kMenuTextShow, show), item(kCmdRefresh),
-                                 item(kCmdTwoLineRows), ScreenMenuSeparator()};
+  std::vector<MenuItem> items = {
+      CheckedSubmenu<kMenuTextShow, kCmdFilterAll, kCmdFilterMissed, kCmdFilterIncoming,
+                     kCmdFilterOutgoing, kSeparator, kCmdFilterOwnHistory>(shell),
+      CheckedItem<kCmdRefresh>(),
+      CheckedItem<kCmdTwoLineRows>(),
+      ScreenMenuSeparator(),
+  };
   // The row items are moved out of the temporary vector into the top-level list.
   for (MenuItem& row : HistoryRowItems(shell)) items.push_back(std::move(row));
   return shell.CreateMenu(std::move(items));
@@ -198,14 +229,12 @@
   // The separator is added only when at least one candidate was listed, so an empty list starts
   // straight with clear.
   if (!items.empty()) items.push_back(ScreenMenuSeparator());
-  items.push_back(ScreenMenuItem(kCmdClearNumber));
-  items.push_back(ScreenMenuItem(kCmdChangeNumber));
-  const MenuHandle prefixes =
-      shell.CreateMenu({ScreenMenuItem(40565), ScreenMenuItem(40568), ScreenMenuItem(40570)});
-  items.push_back(ScreenSubmenu(kMenuTextPrefix, prefixes));
+  items.push_back(CheckedItem<kCmdClearNumber>());
+  items.push_back(CheckedItem<kCmdChangeNumber>());
+  items.push_back(CheckedSubmenu<kMenuTextPrefix, 40565, 40568, 40570>(shell));
   items.push_back(ScreenMenuSeparator());
   // Cancel always comes last, after a separator.
-  items.push_back(ScreenMenuItem(kCmdEditorCancel));
+  items.push_back(CheckedItem<kCmdEditorCancel>());
   return shell.CreateMenu(std::move(items));
 }
 
